The drawing tests check the refusal of only one bad flag text, "F", and none of them checks the limits of the pen's width, style and mode. These values also arrive by name, so wrong ones must fail predictably. Please cover the empty flag text, several unknown flag texts, and the pen values at and just beyond their limits, including that a refused value changes nothing.

The only refusal that the flag checks pin is the call `box.LineWithFlags(0, 0, 1, 1, red, "F")`, which must end in `frame::errors::invalidCall`. The interface of `DrawingSurface` promises more than that: the accepted texts are "", "B" and "BF" in any case, and error 5 follows for others. It also promises error 380 for a `DrawWidth` below 1, a `DrawStyle` outside 0 to 6 and a `DrawMode` outside 1 to 16. The line style and XOR tests use only legal values, so they say nothing about those limits.

The gap matters because `LineWithFlags` and the pen setters are also rows in the table of members reached by name, where a caller passes plain text and numbers. Suppose the flag parser looked only for the letters B and F in any order. It would draw a filled box for "FB", yet it could still refuse "F", so the existing check would pass. Likewise, if `SetDrawMode` let 17 through, the XOR test would not notice, because it sets only `xorPen` and `copyPen`.

I put the flag cases in a test of their own, because the existing one is about boxes and the empty text makes a plain line. From (0,0) to (3,0), the text "" should record one `draw::Line` with `draw::Box::None` and touch "0,0 1,0 2,0", without the last pixel. An outline box would include the corner at x 3, so the touched places tell the two apart. "FB", "BB", "BFB" and "X" must then each give `invalidCall`. As `Recorded` drains the list, an empty list after these calls shows that a refused line reaches no canvas.

The pen gets a second test that checks each limit from both sides. Width 1 is accepted, while 0 and -1 are refused. Styles 0 and 6 are accepted, while -1 and 7 are refused. Modes 1 and 16 are accepted, while 0 and 17 are refused. Values right next to the limits catch a comparison that is off by one, which a value such as 1000 would not. After each group of refusals I read the property back, expecting width 3, style 6 and mode 16. I choose those because they differ from the pen's initial values 1, 0 and 13, so a setter that falls back to the default on a bad value would also fail.

I compare with the number 380 under a local name, since `ErrorOf` returns the error number and the interface documents the number itself. There is probably a constant for it beside `invalidCall`, but I have not confirmed its name. The remaining risk is that a setter stores the value before it checks it. That would contradict the meaning of a refusal, so the test should fail in that case. Nothing outside these tests has to change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(ErrorOf([&] { box.LineWithFlags(0, 0, 1, 1, red, "F"); }), frame::errors::invalidCall);
 }
 
+// The empty text stands for a plain line, which leaves out its last pixel. Any text but "", "B" and
+// "BF" is refused before something is drawn.
+TEST_F(DrawingTest, EmptyFlagsMakeALineAndUnknownFlagsAreRefused) {
+    box.LineWithFlags(0, 0, 3, 0, red, "");
+    EXPECT_EQ(Touched(), "0,0 1,0 2,0");
+    EXPECT_EQ(Recorded(), (Operations{draw::Line{0, 0, 3, 0, red, draw::Box::None}}));
+    for (const char* flags : {"FB", "BB", "BFB", "X"})
+        EXPECT_EQ(ErrorOf([&] { box.LineWithFlags(0, 0, 1, 1, red, flags); }), frame::errors::invalidCall) << flags;
+    EXPECT_TRUE(Recorded().empty()) << "a refused line reaches no canvas";
+}
+
 // Radius 3 about (4,3) reaches x 1 to 7 and y 0 to 6. Afterwards the position is the centre, not a
 // point on the curve.
 TEST_F(DrawingTest, ACircleIsRoundAndEndsAtItsCentre) {
@@ -162,6 +173,32 @@
     box.Circle(5, 4, 2, red);
     EXPECT_EQ(Rows().substr(13, 13), "............\n");
     EXPECT_EQ(At(7, 4), white);
+}
+
+// The width is at least 1, the style 0 to 6 and the mode 1 to 16. A value just beyond raises error
+// 380, and the pen keeps what it had.
+TEST_F(DrawingTest, ThePenTakesValuesUpToItsLimitsAndRefusesThoseBeyond) {
+    constexpr int invalidValue = 380;
+    for (const std::int16_t width : {1, 3}) {
+        box.SetDrawWidth(width);
+        EXPECT_EQ(box.DrawWidth(), width);
+    }
+    for (const std::int16_t width : {0, -1}) EXPECT_EQ(ErrorOf([&] { box.SetDrawWidth(width); }), invalidValue) << width;
+    EXPECT_EQ(box.DrawWidth(), 3);
+
+    for (const std::int16_t style : {0, 6}) {
+        box.SetDrawStyle(style);
+        EXPECT_EQ(box.DrawStyle(), style);
+    }
+    for (const std::int16_t style : {-1, 7}) EXPECT_EQ(ErrorOf([&] { box.SetDrawStyle(style); }), invalidValue) << style;
+    EXPECT_EQ(box.DrawStyle(), 6);
+
+    for (const std::int16_t mode : {1, 16}) {
+        box.SetDrawMode(mode);
+        EXPECT_EQ(box.DrawMode(), mode);
+    }
+    for (const std::int16_t mode : {0, 17}) EXPECT_EQ(ErrorOf([&] { box.SetDrawMode(mode); }), invalidValue) << mode;
+    EXPECT_EQ(box.DrawMode(), 16);
 }
 
 // 0x0F0F0F xor the white pixel gives 0xF0F0F0, while copy mode simply replaces it.
